The header declares `isPunctuationToken` and `isFormOf`, but the sentence tests never call either one. They are reached at best through whole sentences, so a change to the punctuation set or to form matching could slip through or fail somewhere unhelpful. Please test both rules directly, including near misses, letter case and tokens that still carry punctuation. Also check that unmarked English spans agree with them, and extend the cases for splitting, word forms, token cleaning and marked spans where those rules meet. Existing checks stay, and the program itself does not change.

The sentence rules rest on two small questions about a token: is it punctuation, and is it a form of the word being looked up. The header answers them with `isPunctuationToken` and `isFormOf`, and both are public functions. The tests never call them by name. They exercise `splitEnglishText`, `getAllPossibleFormsOfWord`, `purifySpell` and `englishSpans`, which probably share the same rules underneath, so the two answers are only checked through their effects.

That matters most when something breaks. If a character fell out of the punctuation set, the split table might not notice. Its case `(it's)!` covers the brackets, the apostrophe and the exclamation mark, and `well-known.` covers the full stop, but no case there contains a square or curly bracket. The header promises fourteen characters: the full stop, comma, exclamation mark, question mark, semicolon, colon, double quote, apostrophe and the three pairs of brackets.

I therefore want that set written out once in the test file, as a constant built from the header's comment. Two tests can then use it: the direct one for `isPunctuationToken`, which asks about each character as a one-character string, and the split test, which puts the whole run between two letters. Repeating the fourteen characters in each table would be possible, but two copies can drift apart. One constant also shows a reader what the contract is.

The split check over the whole set is the strictest of the new splitting checks. The input is the letter a, then the fourteen characters without any blank, then the letter b. The expected list has sixteen tokens, one for each character of the input. The expectation is built by a loop over the constant, while the function under test receives one joined string, so the test does not copy the splitting logic. It only states that each of these characters ends up alone.

Four named cases go beside it, because a failure there is easier to read. `3.5 km` gives `3`, `.`, `5` and `km`: the rule has no exception for numbers, and somebody could easily add one without noticing that token indices shift. `Well...` gives the word and three separate full stops. `a[b]{c}` covers the brackets that the table lacks. `“Hi” there` stays at two tokens, since curly quotes are not in the set.

For `isPunctuationToken` the negative side needs as much care as the positive one. A letter and a hyphen are the plain cases. `it's` and `end.` each contain a punctuation character without being one, so an implementation that searched the token for any such character would fail on them. The full-width full stop and the curly quote are several bytes long in UTF-8 and are not in the header's list. I leave out the empty token, because the header's sentence does not speak about it and a test should not settle that by guessing.

`isFormOf` has a fuller contract: both sides are compared in lower case, and the token is purified first. The table needs a case for each part. `Studies` against `study` and `studying` against `STUDY` check letter case from either side. `(Goes),` against `go` needs the bracket and the comma stripped as well as the capital lowered, so it gives true only if purifying and lowering both happen. `dogs'` loses its apostrophe and matches the plain s form, while `dog's` keeps the inner one and matches the possessive form.

The near misses say where the rule stops. `studied` is not a form of `study`, because the endings are attached mechanically and yield `studyed` instead. `went` is irregular and is not a form of `go`. The relation also has a direction: `studies` is a form of `study`, but `study` is not a form of `studies`, since nothing is taken off the spelling that is looked up. Finally, `...` purifies to nothing and must not match any word.

The form lists deserve three more words for the same reason, since `isFormOf` is only as good as they are. The last row there is `go`, which has neither a final y nor a final e. `play` shows that a y after a vowel still yields `plaies`. `stop` shows that no consonant is doubled, so the list holds `stoped` and `stoping`. `see` drops only one e before the ending and gives `seing`, next to `seees` and `seed`. These strings look wrong as English, so a short comment has to say that they are intended.

In the `purifySpell` table I want the inputs that bear on the comparison. The header says that the token is trimmed before anything is removed and that a token with an inner blank comes back as given. Those two statements meet in a token with outer blanks only: `  word ` must give `word`. The table also gains full-width marks at the end, a curly quote in front, and the plural possessive `dogs'`. `[word]` stays unchanged, because square brackets are punctuation tokens but are not among the characters that `purifySpell` strips. That difference between the two sets is easy to "tidy up" by accident.

The span table gets two marked sentences. With `She <b>studied</b>.` and the spelling `study`, the expected layout is `She [studied].`, although `isFormOf` says no for that token. That is the point of the server's marks: they can highlight what the form rules miss. `He <b>gave up</b> smoking.` with `give` gives `He [gave] [up] smoking.`, which also shows that a phrase is highlighted token by token and not as one piece.

For unmarked sentences I prefer a separate test over more layout strings. The layout string mixes tokens, highlights and blanks, whereas here I want to state a relation: `punctuation` on a span equals `isPunctuationToken` of its text, `highlighted` equals `isFormOf` of its text, and the span texts are the tokens from `splitEnglishText`. Taken alone, such a relation could hold even if both sides were wrong in the same way. Each case therefore also lists the texts that must be highlighted.

Take `She studies; he studied, they study.` with `study`. The present checks on spans after the table look at a single input, `end.`, where they confirm two spans, a punctuation flag on the second and no blank after it. The new test goes through all eight or more flags of the longer sentence and expects exactly `studies` and `study` to be highlighted, with `studied` left plain. `GO! Going, gone.` with `Go` expects `GO` and `Going`. `[Nothing] {here}.` with `apple` expects no highlight, while its brackets still have to be flagged as punctuation.

Nothing outside the tests has to change. The constant is a `std::string_view`, so I include that header directly instead of relying on the one that `sentence_text.h` brings in. The expectations come from the header's comments and the checks already in place, and where those are silent I add no case. Existing rows keep their order and their values, so the new cases only add to what is verified.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/util/sentence_text.h"
@@ -12,6 +13,36 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Every character that counts as punctuation in an English sentence, written out once so that the
+// tests below check the whole set and not only the characters that their sentences contain.
+constexpr std::string_view kPunctuation = ".,!?;:\"()[]{}'";
+
+// A punctuation token is exactly one character of the set. A word that merely contains such a
+// character is none, and neither are the hyphen, full-width marks and curly quotes.
+TEST(SentenceText, IsPunctuationToken) {
+  for (const char c : kPunctuation) {
+    const std::string token(1, c);
+    SCOPED_TRACE(token);
+    EXPECT_TRUE(isPunctuationToken(token));
+  }
+  struct Case {
+    const char* name;
+    const char* token;
+  } others[] = {
+      {"letter", "a"},
+      {"hyphen", "-"},
+      {"hyphenated word", "well-known"},
+      {"apostrophe inside a word", "it's"},
+      {"full stop after a word", "end."},
+      {"full-width full stop", "。"},
+      {"curly quote", "“"},
+  };
+  for (const auto& c : others) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(isPunctuationToken(c.token));
+  }
+}
 
 // Blanks separate tokens and disappear, while a punctuation character becomes a token of its own.
 // An apostrophe therefore cuts "it's" into three tokens, but a hyphen does not cut a word. The
@@ -27,11 +58,20 @@
       {"every punctuation character alone", "(it's)!", {"(", "it", "'", "s", ")", "!"}},
       {"hyphen stays in the word", "well-known.", {"well-known", "."}},
       {"blank text", "   ", {}},
+      {"full stop inside a number", "3.5 km", {"3", ".", "5", "km"}},
+      {"a run of one character", "Well...", {"Well", ".", ".", "."}},
+      {"square and curly brackets", "a[b]{c}", {"a", "[", "b", "]", "{", "c", "}"}},
+      {"curly quotes stay in the word", "“Hi” there", {"“Hi”", "there"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(splitEnglishText(c.text), c.tokens);
   }
+  // The whole set in one run without blanks: each character still comes out alone.
+  Strings expected = {"a"};
+  for (const char c : kPunctuation) expected.emplace_back(1, c);
+  expected.push_back("b");
+  EXPECT_EQ(splitEnglishText("a" + std::string(kPunctuation) + "b"), expected);
 }
 
 // Endings are attached mechanically, so non-words such as "studys" and "goed" are expected. A
@@ -45,6 +85,10 @@
       {"study", {"study", "studys", "studyes", "study's", "studies", "studyed", "studying"}},
       {"make", {"make", "makes", "makees", "make's", "maked", "making"}},
       {"go", {"go", "gos", "goes", "go's", "goed", "going"}},
+      // A y after a vowel is treated like any other, no consonant is doubled, and only one e goes.
+      {"play", {"play", "plays", "playes", "play's", "plaies", "played", "playing"}},
+      {"stop", {"stop", "stops", "stopes", "stop's", "stoped", "stoping"}},
+      {"see", {"see", "sees", "seees", "see's", "seed", "seing"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
@@ -67,6 +111,11 @@
       {"\"a phrase\".", "\"a phrase\"."},  // a blank: unchanged, quotes included
       {"it's", "it's"},
       {"...", ""},
+      {"  word ", "word"},  // trimmed first, so outer blanks do not count as inner ones
+      {"好！？", "好"},
+      {"‘quoted", "quoted"},
+      {"dogs'", "dogs"},
+      {"[word]", "[word]"},  // square brackets are punctuation tokens, but are not stripped
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.token);
@@ -151,6 +200,8 @@
       {"no blank before brackets and quotes", "Say (hello) \"now\" 'ok'.", "x", "Say(hello) \"now\"'ok'."},
       {"closing bracket then word", "(a) b", "x", "(a) b"},
       {"punctuation never highlighted", "Go. Go!", "go", "[Go]. [Go]!"},
+      {"a marked form that the rules miss", "She <b>studied</b>.", "study", "She [studied]."},
+      {"a marked phrase, token by token", "He <b>gave up</b> smoking.", "give", "He [gave] [up] smoking."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,6 +212,65 @@
   ASSERT_EQ(spans.size(), 2u);
   EXPECT_TRUE(spans[1].punctuation);
   EXPECT_FALSE(spans[1].blankAfter);  // the last token
+}
+
+// Without marks the flags of a span are the two token rules applied to its text, and the spans are
+// the tokens of the sentence. The highlighted texts are listed as well, so that the test does not
+// pass when the spans and the rules are wrong in the same way.
+TEST(SentenceText, UnmarkedSpansFollowTokenRules) {
+  struct Case {
+    const char* name;
+    const char* sentence;
+    const char* spell;
+    Strings highlighted;
+  } cases[] = {
+      {"forms beside a near miss", "She studies; he studied, they study.", "study", {"studies", "study"}},
+      {"capitals on both sides", "GO! Going, gone.", "Go", {"GO", "Going"}},
+      {"nothing to highlight", "[Nothing] {here}.", "apple", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Strings tokens;
+    Strings highlighted;
+    for (const auto& s : englishSpans(c.sentence, c.spell)) {
+      SCOPED_TRACE(s.text);
+      EXPECT_EQ(s.punctuation, isPunctuationToken(s.text));
+      EXPECT_EQ(s.highlighted, isFormOf(s.text, c.spell));
+      tokens.push_back(s.text);
+      if (s.highlighted) highlighted.push_back(s.text);
+    }
+    EXPECT_EQ(tokens, splitEnglishText(c.sentence));
+    EXPECT_EQ(highlighted, c.highlighted);
+  }
+}
+
+// The token is purified and both sides are lower-cased before the comparison. Only the attached
+// endings count, so irregular forms and "studied" are no forms, and the relation has a direction:
+// nothing is taken off the spelling that is looked up.
+TEST(SentenceText, IsFormOf) {
+  struct Case {
+    const char* name;
+    const char* token;
+    const char* spell;
+    bool expected;
+  } cases[] = {
+      {"the word itself", "study", "study", true},
+      {"capitalised token", "Studies", "study", true},
+      {"upper-case spelling", "studying", "STUDY", true},
+      {"quotes and full stop around the token", "\"study\".", "study", true},
+      {"brackets, comma and a capital", "(Goes),", "go", true},
+      {"apostrophe form", "dog's", "dog", true},
+      {"apostrophe after the plural", "dogs'", "dog", true},
+      {"ending with a changed letter", "studied", "study", false},
+      {"irregular form", "went", "go", false},
+      {"similar word", "studio", "study", false},
+      {"the other way round", "study", "studies", false},
+      {"punctuation alone", "...", "study", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isFormOf(c.token, c.spell), c.expected);
+  }
 }
 
 TEST(SentenceText, ChineseSegments) {
